The body of simulationStep is a flat run of twenty-one numbered calls. Nothing in it shows which phases belong together, and the tests of whether the control room or a view is shown stand apart from the rules they govern. Rework it so that the step reads as a short sequence of stages: the boat's own movement, what it meets where it lies, its supplies, and its handling while a view is shown. The view check should itself hold its control-room condition. Phase order, phase numbers and everything a player or caller observes must stay as they are.

simulationStep runs the whole step as one flat list. Each call carries a trailing number, and the numbers are the only structure. Phases 4 to 8 move the boat, phases 9 to 12 deal with what surrounds it, and phases 13 to 16 handle battery, fuel and air, but a reader has to work that out from the function names. The order matters, because the comment at the top of the file says that a later phase sees what the earlier ones did. A list that hides its groups makes it easy to put a new call in the wrong spot.

The second awkwardness is where the conditions live. coastInView and turnInView sit in a block guarded by !controlRoomShown(state), and viewCheck is called behind the opposite test three phases later. The comment above viewCheck describes when the view is redrawn, yet it does not say that the check applies to the control room only. Somebody who reads viewCheck alone, or calls it from another place, misses half of its rule.

I want to give each group a function of its own in the unnamed namespace and leave simulationStep as the sequence of those groups. moveOwnBoat takes phases 4 to 8, meetSurroundings takes 9 to 12, useSupplies takes 13 to 16, and steerInView takes 17 and 18 together with their condition. viewCheck gets an early return when the control room is not shown. The body then says what a step consists of, and each group says how it is done.

The obvious alternative is a table of function pointers that the step walks through. It does not suit these calls. Some phases take Game and others take GameState, breathe returns a bool that decides whether runOutOfAir is called, and moveShips returns the tally that checkConvoy needs. A table would need wrappers for most entries and a place to park the tally between two of them. Plain functions keep the order visible and let the compiler check every argument.

I leave phases 1 to 3 and phases 19 and 20 directly in the body. The first three are separate matters: the running torpedoes, the run-speed pause and the damage alarm. Wrapping them would only invent a name for a mixture. Phases 19 and 20 are joined by convoyTally, the one value that one phase passes to another, and I think that hand-over is clearer in the main sequence than inside a helper with two calls.

The phase numbers have to survive. The headers of the sim code refer to phases by number, for example phase 9 for surveyShips, phase 12 for approachTender and phase 20 for checkConvoy. So every call keeps its number inside its stage, and the body gives each stage's range, such as "4 to 8". The comment at the top of the file needs a sentence about stages and numbers, because the body alone no longer lists each phase.

The order of calls must be exactly the present one. testHull draws a random number on every step, whatever the depth, so moving it relative to any other phase that draws would change the course of a seeded run. It stays directly after surveyShips and before checkContact. Likewise breathe stays the last of the supplies phases, so battery and fuel are already settled for the step when the air runs out. The stages only cover neighbouring phases, so no call crosses another.

Take a step with inView at 1, sceneStamp at 10 and sceneSum[8] at 17. Under the present lines coastInView and turnInView run, and the call to viewCheck is skipped, so the stamp stays 10. Under the new lines steerInView passes its guard and runs the same two calls, then viewCheck returns before it reads the signature, and the stamp again stays 10. With inView at 0 and the same numbers, steerInView returns at once. viewCheck finds a difference of 7, which is at least 5, and sets the stamp to 17, just as it does now. It matters that the new guard comes before the stamp is written: otherwise a change seen during a view would be used up, and the control room would not redraw for it.

Leaving the step early also works as before. A loss or the end of the game leaves by an exception, which passes through a stage function as it passes through the flat body, so ++game.steps is still not reached for an unfinished step. controlRoomShown is still evaluated at two separate moments, once before the two view phases and once after the ships have moved. I do not store the result in a shared variable, since something in between could probably change the screen, and I do not want to depend on the opposite.

The main loop, the chart, the quadrant map and the radar all call simulationStep(game), and that signature does not change, so no caller has to follow. The existing step tests should pass untouched, and they are the right check for a rework that is meant to change nothing. If I wanted one more case, it would be the pair above: a changed signature during a view leaves sceneStamp alone, and the next step on the control room takes it up.

@@ -1,5 +1,6 @@
 // One step of game time, phase by phase in the order the game runs them; a later phase
-// sees what the earlier ones did.
+// sees what the earlier ones did. Neighbouring phases of one concern run as a stage, and the
+// numbers beside the calls count the phases through the whole step.
 #include "sim/simulation_step.h"
 
 #include <cmath>
@@ -38,16 +39,53 @@
   report(game, touching ? EventKind::aground : EventKind::afloat, (touching ? "on the " : "off the ") + island);
 }
 
+// Phases 4 to 8: the boat dives or rises, turns and moves, and may touch the shoals.
+void moveOwnBoat(Game& game) {
+  GameState& state = game.state;
+  changeDepth(state);     // 4
+  followQuadrant(state);  // 5
+  setTurnRate(state);     // 6
+  moveBoat(state);        // 7
+  touchShoals(game);      // 8
+}
+
 void testHull(Game& game) {
   // The draw is made on every step, whatever the depth.
   const float draw = game.console.rnd();
   if (hullGivesWay(game.state, draw)) lossSequence(game, LossCause::crushed);
 }
 
+// Phases 9 to 12: what the boat meets where it now lies.
+void meetSurroundings(Game& game) {
+  surveyShips(game);     // 9
+  testHull(game);        // 10
+  checkContact(game);    // 11
+  approachTender(game);  // 12
+}
+
+// Phases 13 to 16: battery, fuel and air; without air the game ends here.
+void useSupplies(Game& game) {
+  GameState& state = game.state;
+  drainBattery(state);                    // 13
+  burnFuel(state);                        // 14
+  chargeBattery(state);                   // 15
+  if (breathe(state)) runOutOfAir(game);  // 16
+}
+
+// Phases 17 and 18: speed and heading while a view is shown; on the control room the main
+// loop sees to them.
+void steerInView(GameState& state) {
+  if (controlRoomShown(state)) return;
+  coastInView(state);  // 17
+  turnInView(state);   // 18
+}
+
 // A change of 5 or more in the scene signature redraws the view, when the bridge or the
-// raised periscope is above water.
+// raised periscope is above water. Only the control room has the view window: on any other
+// screen the stamp is left for the next check there.
 void viewCheck(Game& game) {
   GameState& state = game.state;
+  if (!controlRoomShown(state)) return;
   auto& screen = state.screenState;
   const float signature = state.shipTable.sceneSum[8];
   if (!(std::fabs(screen.sceneStamp - signature) >= 5)) return;
@@ -65,26 +103,13 @@
   if (torpedoesRunning(state)) runTorpedoes(game);  // 1
   runSpeedPause(game);                              // 2
   soundDamageAlarm(game);                           // 3
-  changeDepth(state);                               // 4
-  followQuadrant(state);                            // 5
-  setTurnRate(state);                               // 6
-  moveBoat(state);                                  // 7
-  touchShoals(game);                                // 8
-  surveyShips(game);                                // 9
-  testHull(game);                                   // 10
-  checkContact(game);                               // 11
-  approachTender(game);                             // 12
-  drainBattery(state);                              // 13
-  burnFuel(state);                                  // 14
-  chargeBattery(state);                             // 15
-  if (breathe(state)) runOutOfAir(game);            // 16
-  if (!controlRoomShown(state)) {
-    coastInView(state);                             // 17
-    turnInView(state);                              // 18
-  }
+  moveOwnBoat(game);                                // 4 to 8
+  meetSurroundings(game);                           // 9 to 12
+  useSupplies(game);                                // 13 to 16
+  steerInView(state);                               // 17 and 18
   const float convoyTally = moveShips(game);        // 19
   checkConvoy(game, convoyTally);                   // 20
-  if (controlRoomShown(state)) viewCheck(game);     // 21
+  viewCheck(game);                                  // 21
   ++game.steps;
 }
 
